When the demo refuses a still because its track is missing or unusable, it tells the user that --silent renders without the track. No test here holds it to that promise. Please cover silent stills with the track missing, with RIFF data or raw bytes in its place, and with a track too short for the moment rendered. Otherwise the advice could stop working unnoticed.

The refusal for a missing track ends with "nothing rendered (--silent renders without it)", and the check after it only makes sure that no still.png is left behind. That pins down the refusal but not the way out that it offers. If --silent still insisted on the track, the user would follow the advice and be refused again, so the promise deserves its own test.

The obstacle is in dataFolder. It consults leaveOut for each image, but it then links demosong.mp3 unconditionally. A call such as dataFolder("silent-missing", {"demosong.mp3"}) therefore still yields a folder with the track in it today. With the link made only when leaveOut does not hold that name, the same call yields a folder with the images and no track. A call with an empty set, or with image names only, gets the link as before, because none of those names is demosong.mp3.

I prefer this to removing the link in the new test, because leaveOut already expresses what a folder should lack. It also makes substitute tracks safe to write. Opening the linked path for output would follow the symlink and overwrite the real track in the data folder, whereas a folder made without the link gets a fresh regular file. The ASSERT_FALSE on the track's path stops the test before any write if the link is ever there again. I keep the new cases apart from the existing track test, since a successful still.png in its folder would get in the way of its final check that no such file exists.

Each case asks for a still at 150000 ms with --silent. That moment matters only for the short track: its 3000000 bytes are about 125 s at 192 kbit/s, so the music ends before the 150 s mark. The other three cases are no file at all, "RIFF" followed by 4000 filler bytes, and the filler bytes alone. An empty string stands for the missing track, so a truncated copy of an unreadable source would quietly turn into a second missing case. The size assertion on the whole track rules that out and also guarantees that the cut really shortens it.

An exit status of 0 alone would not show that a picture was written, so the test decodes the PNG as well. The default frame is 1024 x 768, and three bytes per pixel give 2359296 bytes. decodePng returns an empty vector for an unreadable file, so a missing or broken PNG fails the same comparison. I do not compare the pixels with a still made beside the full track, nor do I require stderr to be empty, because the advice promises neither. SCOPED_TRACE names the kind of track in any failure, which matters since the four cases share the same checks.

@@ -24,8 +24,9 @@
     return names;
 }
 
-// A data folder with the demo's images but those in `leaveOut`, and the track
-// (which also tells the demo that this is its data folder).
+// A data folder with the demo's images and the track (which also tells the
+// demo that this is its data folder), but for the files in `leaveOut`: image
+// names, or demosong.mp3 for a folder without the track.
 std::string dataFolder(const std::string& name, const std::set<std::string>& leaveOut) {
     const fs::path dir = fs::path(testgl::tmpDir()) / ("images-" + name);
     fs::remove_all(dir);
@@ -33,7 +34,8 @@
     for (const std::string& image : dataImages())
         if (!leaveOut.count(image))
             fs::copy_file(fs::path(testgl::dataDir()) / "Textures" / image, dir / "Textures" / image);
-    fs::create_symlink(fs::path(testgl::dataDir()) / "demosong.mp3", dir / "demosong.mp3");
+    if (!leaveOut.count("demosong.mp3"))
+        fs::create_symlink(fs::path(testgl::dataDir()) / "demosong.mp3", dir / "demosong.mp3");
     return dir.string();
 }
 
@@ -221,4 +223,30 @@
     EXPECT_FALSE(fs::exists(dir + "/still.png"));
 }
 
+// What those refusals advise ("--silent renders without it") holds: whatever
+// is wrong with the track, a silent still is a whole picture.
+TEST(StartupImagesTest, SilentStillNeedsNoTrack) {
+    const std::string whole = slurp((fs::path(testgl::dataDir()) / "demosong.mp3").string());
+    ASSERT_GT(whole.size(), 3000000u);
+    const std::pair<std::string, std::string> tracks[] = {
+        {"missing", ""}, // no file at all
+        {"riff", "RIFF" + std::string(4000, '\x11')},
+        {"raw", std::string(4000, '\x11')},
+        {"short", whole.substr(0, 3000000)}, // about 125 s, short of the still's 150 s
+    };
+    const size_t pictureBytes = size_t{3} * platform::kDefaultFrameWidth * platform::kDefaultFrameHeight;
+    for (const auto& [name, bytes] : tracks) {
+        SCOPED_TRACE(name);
+        const std::string dir = dataFolder("silent-" + name, {"demosong.mp3"});
+        const fs::path track = fs::path(dir) / "demosong.mp3";
+        ASSERT_FALSE(fs::exists(track)); // a link here would lead the write to the real track
+        if (!bytes.empty()) std::ofstream(track.string(), std::ios::binary) << bytes;
+        RunOptions o;
+        o.dir = dir;
+        const RunResult r = runDemo({"--frame", "150000", "--out", dir + "/still.png", "--silent"}, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(decodePng(dir + "/still.png").size(), pictureBytes) << r.err;
+    }
+}
+
 } // namespace
